The findings list promises that a finding can be chosen with a click or with Enter, but the GUI tests only ever choose one with the mouse. If Enter stopped leading anywhere, keyboard users would lose the way from a finding to its place and no test would fail. Cover choosing a finding with Enter, for an NFO finding and for a tag finding.

The findings list is declared to hand a finding's place to the window on a click or on Enter. The fixture has `FindingOf` to look up a finding by its source and `Click` to choose it with the mouse, but nothing that chooses one from the keyboard. A click and a key press probably reach the list through different signals of `QTreeWidget`, so a working click says little about Enter. That gap is the reason for the work; I have no sign that the program itself misbehaves.

I want the real key event in the test. `TFindingsList` also offers `Choose`, which would be shorter to call, but it would skip the very step that can break: the list turning a key press into a choice. So the fixture gets `PressEnter`, a counterpart to `Click`, which makes the finding's row current and sends `Qt::Key_Return` to the list with `QTest::keyClick`. That function delivers the event to the widget it is given, so the test does not depend on which widget has the focus. This matters because showing a place moves the focus into an editor.

One detail needs care. If making a row current already led to the finding's place, the test would pass without Enter doing anything. `PressEnter` therefore brings `packageTab` to the front after setting the current row and before pressing the key. Any page the test then sees was reached by Enter. I do not assert that moving through the list alone leaves the page as it is, since the list's contract does not spell that out.

Two findings are enough, because they lead to different kinds of place. The misspelt field `[relese-name  ]` in the NFO gives a line and a column in a text editor: Enter must show `nfoTab` and leave the cursor in block 1, on the `[` that opens the field. The supplier value "Café €" holds a euro sign, which code page 437 lacks, so it gives a row of the tag grid: Enter must show `generalTab` with row 2 and column 1 current. Today the fixture can reach these places from the list only through `Click`; with `PressEnter` the same two findings are also reached by key, each time starting from the Packaging page. Pressing Enter twice in one test also shows that the list still takes the key after the first choice has moved to another page.

The test guards both lookups with `ASSERT_GE`, because `FindingOf` returns -1 when a source has no finding, and a row of -1 would only lead to a confusing failure further on. It also checks that the tag's row is still the current one in the list afterwards, so the user can carry on from there, and that no error box appeared. The keypad's Enter is a separate key code, which I leave out: the main key is what the list's promise is about. No new header is needed, since `QTest` and `QTreeWidget` are already used here.

@@ -56,6 +56,15 @@
         for (std::size_t i = 0; i < findings.size(); ++i)
             if (findings[i].place.source == source) return static_cast<int>(i);
         return -1;
+    }
+    // Enter on the finding's row of the list. The Packaging page is in front when the key goes
+    // down, so that the page shown afterwards is the key's doing.
+    void PressEnter(int index) {
+        QTreeWidget* list = main->findingsList->List;
+        list->setCurrentItem(list->topLevelItem(index));
+        main->pages->setCurrentWidget(main->packageTab);
+        QTest::keyClick(list, Qt::Key_Return);
+        QCoreApplication::processEvents();
     }
     // A click on the finding's row of the list.
     void Click(int index) {
@@ -153,6 +162,33 @@
     EXPECT_TRUE(runner.errors.empty());
 }
 
+// The list works without the mouse: Enter on a finding goes to its place as a click does.
+TEST_F(ChecksTest, EnterOnAFindingGoesToItsPlaceToo) {
+    TmainForm& form = Start(NfoTemplate, DizTemplate);
+    form.StringGrid->item(2, 1)->setText(QString::fromUtf8("Caf\u00E9 \u20AC"));  // Supplier
+    Generate();
+    form.Check1->trigger();
+
+    // A place in a text: the misspelt "[relese-name  ]" on the NFO's second line.
+    const int typo = FindingOf(TFindingSource::Nfo);
+    ASSERT_GE(typo, 0);
+    PressEnter(typo);
+    EXPECT_EQ(form.pages->currentWidget(), form.nfoTab);
+    const QTextCursor cursor = form.nfoMemo->textCursor();
+    EXPECT_EQ(cursor.blockNumber(), 1);
+    EXPECT_EQ(form.nfoMemo->document()->characterAt(cursor.position()), QChar(u'['));
+
+    // A row of the grid: the supplier's euro sign.
+    const int tag = FindingOf(TFindingSource::Tags);
+    ASSERT_GE(tag, 0);
+    PressEnter(tag);
+    EXPECT_EQ(form.pages->currentWidget(), form.generalTab);
+    EXPECT_EQ(form.StringGrid->currentRow(), 2);
+    EXPECT_EQ(form.StringGrid->currentColumn(), 1);
+    EXPECT_EQ(form.findingsList->List->currentItem(), form.findingsList->List->topLevelItem(tag));
+    EXPECT_TRUE(runner.errors.empty());
+}
+
 TEST_F(ChecksTest, TheEditMenuChecksToo) {
     TmainForm& form = Start(NfoTemplate, DizTemplate);
     form.Check1->trigger();  // the template, never generated: its fields are all still there
